The window bench reports the median, p99 and maximum frame time of each run, but not how the frames fit the display they were drawn for. A reader cannot tell how many frames took longer than one refresh, whether the slow ones came singly or back to back, or where in the run the slowest one was. Isolated hitches and a long stretch of judder therefore look alike. Please have the report also show this for the three timed runs, measured against the window's refresh rate. The figures and lines printed today should stay as they are.

The bench times three runs and keeps each one in a Timing: the frame times in `ms`, the render scales, the reused count and the CPU time per frame. At the end of TimeFrames it calls `r.Sort()`, which sorts `ms` and `scales` in place. From then on the report can only read order statistics: `Percentile(r.ms, 0.5)`, `Percentile(r.ms, 0.99)` and `r.ms.back()`. Those are useful for comparing two rendering paths, and the line with the old / new median ratio builds on them.

What they cannot express is pacing. A player sees a frame that arrives after its refresh, and notices several late frames in a row much more than the same number spread over a run. The sort discards the order of the frames, so nothing printed afterwards can separate those two cases. The position of the slowest frame is lost in the same way, although it helps to tell a hitch at the start of a run from one in the middle.

Take ten frames on a 60 Hz display, eight of 9.00 ms and two of 20.00 ms. The sorted vector has 9.00 in its first eight places and 20.00 in its last two, so the median is 9.00 and the maximum is 20.00. This holds whether the slow frames are the fourth and fifth or the fourth and ninth. The present row is identical for both runs, yet the first run misses two refreshes back to back and the second misses two separate ones.

The display's period is the right yardstick, and GameWindow already offers `RefreshRate()`, which is the display's rate when the window opens, or 60 Hz when the display does not say. One refresh is then 1000 divided by that rate, about 16.67 ms at 60 Hz. RenderScale has its own `overMs` threshold, 13 ms at 60 Hz, but that deliberately leaves room for the game's own work. A frame of 14 ms is over that threshold and still fits its refresh, so using it here would report late frames that no one would see.

For each run I want three things. The first is the number of frames that took one, two, three or more refreshes. The second is the longest row of consecutive frames that took more than one. The third is the number of the slowest frame, counted from 1. The four counts say more than a single late count, because a frame of two refreshes and a frame of ten are very different faults. Everything above three goes into one last slot, which keeps the row at a fixed width.

The calculation has to run before `r.Sort()`, since afterwards the order is gone. I could keep a second, unsorted copy of `ms` in Timing and work the figures out while printing, but that copies a whole vector to serve a few integers. I could also count inside the frame loop, but that would put bookkeeping between the two CpuMs readings. Doing it in one pass between the `r.cpuMs` assignment and the sort leaves the wall times and the CPU figure untouched.

The pass must not allocate either. The report also gives heap allocations per frame for the last run, and those are probably counted around the whole TimeFrames call, so a temporary vector here could leak into that figure. A std::array of four ints and a few integers live on the stack, so the new work adds nothing through operator new. This is also why the result is a small struct of plain numbers stored in Timing.

The boundaries need care. A frame that takes exactly one period still fits it, so the comparison is strictly greater, and the same holds for two and three periods. The streak resets to zero at any frame in the first slot. When two frames tie for slowest, the earlier one is reported. An empty vector gives zero counts and slowest frame 0. For a refresh rate that is not finite or not positive I fall back to 60 Hz, the same rule that `RenderScale::ForRefreshRate` documents, so the period is always a usable number.

With the new figures the two example runs come apart. Both show 8, 2, 0 and 0 in the four counts, and the fourth frame as the slowest. The late-in-a-row figure is 2 when the fourth and fifth frames are slow, and 1 when it is the fourth and ninth. On a 120 Hz display the period is about 8.33 ms, so the first run gives 0, 8, 2 and 0: the 9.00 ms frames take two refreshes and the 20.00 ms frames take three. All ten frames are then late in a row, which is exactly what a reader with a fast display should learn.

One caveat concerns vsync. If the window waits for the display's refresh, the measured times sit close to a multiple of the period, and small timer jitter can push a frame into the next slot. GameWindow::Open can open the window without that wait, and describes this as meant for figures, so the bench is probably run that way; how the command opens its window still has to be checked. I prefer a strict comparison to an invented tolerance, because the header prints the period and the reader can then see what was compared.

In the output I leave the existing rows alone, because a test or a script may match their text. The new figures form a table of their own, a header and three rows, placed after the median ratio and before the start phases line. The rows need the same run names, but the present code reuses one `name` buffer for both new-path rows, so the first text is overwritten before the second table could print it. I therefore give each row its own buffer and hold the old path's label in a constant. The header goes through the same column widths as its rows, so the two line up.

A test that captures the report could check that the four counts of each row add up to the number of frames. It could also check that the slowest frame lies between 1 and that number, and that the late-in-a-row figure is zero exactly when the last three counts are zero. Those relations hold on any machine, whereas a particular count depends on its speed. The counting function sits with the other helpers local to this file, so the ten-frame example can only be worked through by hand unless the function is moved somewhere a test can reach.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,12 +69,47 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// How long one refresh of the window's display takes, in ms (60 Hz when its rate is not usable).
+double RefreshMs(const GameWindow& window) {
+    const double hz = window.RefreshRate();
+    return 1e3 / (std::isfinite(hz) && hz > 0 ? hz : 60.0);
+}
+
+// How a run's frames fell against the display's refreshes. Percentiles lose the order of the frames,
+// and with it whether the slow ones came singly (hitches) or together (a stretch of judder).
+struct RefreshPacing {
+    std::array<int, 4> refreshes{};  // frames that took one, two, three and more refreshes
+    int lateInRow = 0;               // the most frames in a row that took more than one refresh
+    int slowest = 0;                 // the slowest frame's number in the run, from 1 (0: no frames)
+};
+
+// The pacing of frames that took `ms`, given in the order they were drawn. Allocates nothing: the
+// run's heap allocations are a figure too.
+RefreshPacing PacingOf(const std::vector<double>& ms, double refreshMs) {
+    RefreshPacing p;
+    double slowestMs = 0;
+    int late = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        size_t slot = 0;
+        while (slot + 1 < p.refreshes.size() && ms[i] > refreshMs * static_cast<double>(slot + 1)) ++slot;
+        ++p.refreshes[slot];
+        late = slot > 0 ? late + 1 : 0;
+        p.lateInRow = std::max(p.lateInRow, late);
+        if (p.slowest == 0 || ms[i] > slowestMs) {
+            p.slowest = static_cast<int>(i) + 1;
+            slowestMs = ms[i];
+        }
+    }
+    return p;
+}
+
 // One timed run: each frame's wall time and the render scale it was drawn at.
 struct Timing {
     std::vector<double> ms;
     std::vector<double> scales;
     int reused = 0;    // frames that stretched the last 3-D picture again
     double cpuMs = 0;  // CPU time of all the process's threads (the rasterizer's too) a frame
+    RefreshPacing pacing;
     void Sort() {
         std::sort(ms.begin(), ms.end());
         std::sort(scales.begin(), scales.end());
@@ -94,6 +130,7 @@
         r.reused += window.SceneReused() ? 1 : 0;
     }
     r.cpuMs = (CpuMs() - cpu0) / std::max(frames, 1);
+    r.pacing = PacingOf(r.ms, RefreshMs(window));  // before Sort, which loses the frames' order
     r.Sort();
     return r;
 }
@@ -182,20 +219,34 @@
               Percentile(r.ms, 0.99), r.ms.back(), r.cpuMs, r.scales.front(), Percentile(r.scales, 0.5),
               static_cast<int>(std::lround(100.0 * r.reused / std::max<size_t>(r.ms.size(), 1))));
     };
-    row("old: 4x MSAA, full scale", old);
+    const char* const oldName = "old: 4x MSAA, full scale";
+    row(oldName, old);
     char scaleName[32];
     if (scale > 0)
         std::snprintf(scaleName, sizeof scaleName, "scale %.2f", static_cast<double>(scale));
     else
         std::snprintf(scaleName, sizeof scaleName, "auto scale");
-    char name[64];
-    std::snprintf(name, sizeof name, "new: %s, 3-D drawn each frame", scaleName);
-    row(name, drawn);
-    std::snprintf(name, sizeof name, "new: %s, at rest", scaleName);
-    row(name, now);
+    char drawnName[64];
+    std::snprintf(drawnName, sizeof drawnName, "new: %s, 3-D drawn each frame", scaleName);
+    row(drawnName, drawn);
+    char restName[64];
+    std::snprintf(restName, sizeof restName, "new: %s, at rest", scaleName);
+    row(restName, now);
     print("median old / new: drawn each frame %.2f, at rest %.2f",
           Percentile(old.ms, 0.5) / std::max(Percentile(drawn.ms, 0.5), 1e-9),
           Percentile(old.ms, 0.5) / std::max(Percentile(now.ms, 0.5), 1e-9));
+    // The same runs against the display: how many refreshes the frames took, and where the slow ones were.
+    char paceTitle[64];
+    std::snprintf(paceTitle, sizeof paceTitle, "frames by refreshes taken (%.2f ms)", RefreshMs(window));
+    print("%-38s %7s %7s %7s %7s %15s %15s", paceTitle, "1", "2", "3", "more", "late in a row",
+          "slowest frame");
+    auto paceRow = [&](const char* name, const RefreshPacing& p) {
+        print("%-38s %7d %7d %7d %7d %15d %15d", name, p.refreshes[0], p.refreshes[1], p.refreshes[2],
+              p.refreshes[3], p.lateInRow, p.slowest);
+    };
+    paceRow(oldName, old.pacing);
+    paceRow(drawnName, drawn.pacing);
+    paceRow(restName, now.pacing);
     out << app.startPhases().Line() << '\n';
     print("memory MB (new run): rss at start %.1f  at end %.1f  (%+.1f KB a frame)  peak %.1f", start.rssMb,
           end.rssMb, frames > 0 ? (end.rssMb - start.rssMb) * 1024.0 / frames : 0.0, end.peakMb);
